The failure cases of the headless filing test say how many lines a broken run leaves on standard error, but not what becomes of the messages. A run that tells its failure correctly and still loses a message, or leaves one unfiled that nothing hindered, would go unnoticed. Each case should also state which messages stay in the Inbox and which are filed, and the test should check it. Please also cover runs where only some of the messages are hindered, and one with two different failures at once. The full-target test should check what the Inbox holds afterwards.

A Breakage today carries a name, a function that damages the mail tree, and the number of lines the run must leave on standard error. That is all a case can say about its outcome. For a broken run, the struct has no place for the more important question of where the three messages stand when the run is over. A user forgives an error line more easily than a missing message, so I want that expectation in the table beside the line count.

Take readOnlyTargets, which sets the cur directories of Work/Invoices and Work/Friends to mode 0555 and expects 2 lines. If the program told both refusals and then removed "Invoice 1" from the Inbox anyway, the expected count would still be 2. Nothing in that table entry could contradict the result. With the new expectation, all three messages must still exist at their Inbox paths, so the same fault fails the test at once.

The second gap is that the permission cases hinder every message. Both targets refuse, or the whole Inbox cannot be listed, or every message is unreadable. None of them shows that a failure stays confined to the messages it concerns. A program that gave up on the rest of the Inbox after its first refusal could probably satisfy a case in which only one line is expected. Cases where some messages are hindered and others are not are the ones that tell these behaviours apart.

I express the expectation as an array of three booleans, stays, in the order in which the messages are written: "Invoice 1", "Friend 1", "Invoice 2". A single number of remaining messages would be shorter, but it would accept the wrong message staying behind. One boolean per message keeps the table readable, and everything else, including the number of messages each target folder must hold, follows from it. The check therefore needs no further field.

A partial breakage has to pick a particular message, and the present function signature only hands over the HeadlessHome. unreadableMessages works around this by listing the Inbox directory and changing every file in it. To pick one message that way I would have to rely on the sort order of generated file names. fileInvoicesAndFriends already returns the paths in subject order, so I pass that list to apply. unreadableMessages then loops over the list itself, and its effect on the three files remains the same.

The first new case is readOnlyInvoices, where only the Invoices target is read-only. The comment in readOnlyTargets gives the rule of one line per target folder, and that case has two invoices and one friend behind its 2 lines. With Invoices alone refusing, the expectation is 1 line. Its stays value is true, false, true: both invoices remain and the friend is filed. The existing case already shows that the run gets past a refusal in one folder to a refusal in the other, so the friend should be reached.

The second new case, unreadableInvoice, takes all access from the file of "Invoice 1" only. It expects 1 line and stays of true, false, false. The check then wants 1 message in Work/Invoices, 1 in Work/Friends and 1 in the Inbox. This rests on the program passing over an unreadable message and going on. MailStoreError has a separate Unreadable kind and a reason meant for telling alike failures once, which would make little sense if the first such message ended the run.

The third new case combines the two kinds of failure: Invoices refuses its messages and the friend cannot be read. That gives 2 lines, one for the refusing folder and one for the unreadable message, and all three messages stay. It guards against a program that remembers only its latest failure or folds different reasons into one line. I build it on readOnlyInvoices rather than repeating the chmod call, so the two cases cannot drift apart.

For leftRecord I expect every message to be filed. The breakage only puts a stray record into the tmp directory of Work/Invoices, and its single expected line accounts for that record. The command promises a line for every failure of a run, so a refused move would have to show up as a further line. The record itself does not disturb the counts, because messageCount looks at the regular files in cur and new and not at those in tmp.

The check has to look into folders that the breakage may have closed. With unlistableInbox, the Inbox cur directory has mode 0, so without the access override QFile::exists would report false for a message that is still there, and a count could not list the directory. The fixture's destructor already sets the three cur directories back to 0755, but only after the test body. I move that loop into restoreAccess, call it before the new checks, and let the destructor call it too, so an early return from the test still cleans up.

The destructor remains necessary, since the temporary tree probably cannot be removed while one of its directories is closed. Calling chmod twice with the same mode is harmless. The message files with mode 0 need no such treatment: existence and file type depend on access to the directory, not to the file. Unlinking likewise depends on the directory. I therefore restore only the folders and leave the modes of the files alone.

The check itself has two halves. First, each original path must exist exactly when stays says so, which pins down which message remained under its own name. Then the counts of the three folders must match: Work/Invoices holds the filed ones among messages 0 and 2, Work/Friends holds message 1 if it was filed, and the Inbox holds the rest. The second half catches a message that vanished on its way to the target, one that was copied but not removed, and one that landed in the wrong folder.

The full-target test already confirms that the invoice's path still exists and that the cur, new and tmp directories of the target are empty. It does not say that the Inbox holds the invoice and nothing else. A friend filed as a copy while its source stayed behind would pass those checks. Since the test starts with one invoice and one friend, a count of 1 for Work/INBOX closes that gap with a single expectation and needs no new setup.

I considered running the command a second time after restoring access, to show that the remaining messages are then filed. That would be a test of recovery, and it would depend on what a refused move leaves behind, which still has to be checked. I keep to the state after the one run. Both the line expectations and the comparison with standard output keep applying to every case, new ones included, and the comment above the parameterised test now also says what must happen to the messages.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// What breaks a run from outside, and how many lines it must leave on standard error.
+// What breaks a run from outside, how many lines it must leave on standard error and which
+// messages it must leave in the Inbox.
 struct Breakage
 {
     const char* name;
-    void (*apply)(test::HeadlessHome& h);
+    // messages: the Inbox files of "Invoice 1", "Friend 1" and "Invoice 2", in this order.
+    void (*apply)(test::HeadlessHome& h, const QStringList& messages);
     int lines;
+    // Whether each of these messages stays in the Inbox; one that does not is filed.
+    bool stays[3];
 };
 
 QByteArray path(test::HeadlessHome& h, const char* folder, const char* sub)
@@ -26,31 +30,49 @@
     return QFile::encodeName(h.mail.folderDir(QString::fromLatin1(folder)) + u'/' + QLatin1String(sub));
 }
 
-void nothing(test::HeadlessHome&)
-{
-}
-
-void readOnlyTargets(test::HeadlessHome& h)
+void nothing(test::HeadlessHome&, const QStringList&)
+{
+}
+
+void readOnlyTargets(test::HeadlessHome& h, const QStringList&)
 {
     // Both targets refuse the moves: two lines, one per target folder.
     ::chmod(path(h, "Work/Invoices", "cur").constData(), 0555);
     ::chmod(path(h, "Work/Friends", "cur").constData(), 0555);
 }
 
-void unlistableInbox(test::HeadlessHome& h)
+void readOnlyInvoices(test::HeadlessHome& h, const QStringList&)
+{
+    // One target refuses both of its messages: one line. The other target takes its message.
+    ::chmod(path(h, "Work/Invoices", "cur").constData(), 0555);
+}
+
+void unlistableInbox(test::HeadlessHome& h, const QStringList&)
 {
     ::chmod(path(h, "Work/INBOX", "cur").constData(), 0);
 }
 
-void unreadableMessages(test::HeadlessHome& h)
+void unreadableMessages(test::HeadlessHome&, const QStringList& messages)
 {
     // Every Inbox message refuses to be read: one line for the one reason.
-    const QString cur = QString::fromLocal8Bit(path(h, "Work/INBOX", "cur"));
-    for (const QString& name : QDir(cur).entryList(QDir::Files))
-        ::chmod(QFile::encodeName(cur + u'/' + name).constData(), 0);
-}
-
-void leftRecord(test::HeadlessHome& h)
+    for (const QString& message : messages)
+        ::chmod(QFile::encodeName(message).constData(), 0);
+}
+
+void unreadableInvoice(test::HeadlessHome&, const QStringList& messages)
+{
+    // "Invoice 1" alone refuses to be read: one line. The other two messages are filed.
+    ::chmod(QFile::encodeName(messages[0]).constData(), 0);
+}
+
+void readOnlyInvoicesUnreadableFriend(test::HeadlessHome& h, const QStringList& messages)
+{
+    // Two failures of different kinds in one run: a line for each.
+    readOnlyInvoices(h, messages);
+    ::chmod(QFile::encodeName(messages[1]).constData(), 0);
+}
+
+void leftRecord(test::HeadlessHome& h, const QStringList&)
 {
     // A record whose source and target are the same file.
     QFile record(QString::fromLocal8Bit(path(h, "Work/Invoices", "tmp")) + QStringLiteral("/kestrix-move-x"));
@@ -82,7 +104,11 @@
 class HeadlessFailures : public ::testing::TestWithParam<Breakage>
 {
 protected:
-    ~HeadlessFailures() override
+    ~HeadlessFailures() override { restoreAccess(); }
+
+    // Gives back the access to the folders that a breakage took, so that they can be looked into
+    // and removed.
+    void restoreAccess()
     {
         for (const char* folder : { "Work/INBOX", "Work/Invoices", "Work/Friends" })
             ::chmod(path(h, folder, "cur").constData(), 0755);
@@ -94,14 +120,16 @@
 } // namespace
 
 // kestrix file tells each failure of its run as one line on standard error and ends with exit
-// status 1; a run without one prints nothing there and ends with 0.
+// status 1; a run without one prints nothing there and ends with 0. A message that a failure
+// concerns stays in the Inbox as it was, and every other message is filed all the same.
 TEST_P(HeadlessFailures, EachFailureIsALineOnStandardErrorAndTheStatusIsOne)
 {
     if (::geteuid() == 0 && !obeyPermissions.active())
         GTEST_SKIP() << "running as root without the means to obey file permissions";
     const Breakage& b = GetParam();
-    fileInvoicesAndFriends(h, { "Invoice 1", "Friend 1", "Invoice 2" });
-    b.apply(h);
+    const QStringList messages = fileInvoicesAndFriends(h, { "Invoice 1", "Friend 1", "Invoice 2" });
+    ASSERT_EQ(messages.size(), 3);
+    b.apply(h, messages);
 
     cli::FileOptions options;
     options.inbox = true;
@@ -119,12 +147,31 @@
     // Told on standard error only, never as a message box on standard output.
     for (const QString& line : lines)
         EXPECT_FALSE(result.out.contains(line.left(30))) << line.toStdString();
+
+    // Every message stands in one place: under its own name in the Inbox when it stays, else in
+    // the target folder of its rule.
+    restoreAccess();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QFile::exists(messages[i]), b.stays[i]) << messages[i].toStdString();
+    const auto filed = [&b](int i) { return b.stays[i] ? 0 : 1; };
+    const auto held = [this](const char* folder) {
+        return test::messageCount(h.mail, QString::fromLatin1(folder));
+    };
+    EXPECT_EQ(held("Work/Invoices"), filed(0) + filed(2));
+    EXPECT_EQ(held("Work/Friends"), filed(1));
+    EXPECT_EQ(held("Work/INBOX"), 3 - filed(0) - filed(1) - filed(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakages, HeadlessFailures,
-    ::testing::Values(Breakage { "none", nothing, 0 }, Breakage { "readOnlyTargets", readOnlyTargets, 2 },
-        Breakage { "unlistableInbox", unlistableInbox, 1 },
-        Breakage { "unreadableMessages", unreadableMessages, 1 }, Breakage { "leftRecord", leftRecord, 1 }),
+    ::testing::Values(Breakage { "none", nothing, 0, { false, false, false } },
+        Breakage { "readOnlyTargets", readOnlyTargets, 2, { true, true, true } },
+        Breakage { "readOnlyInvoices", readOnlyInvoices, 1, { true, false, true } },
+        Breakage { "unlistableInbox", unlistableInbox, 1, { true, true, true } },
+        Breakage { "unreadableMessages", unreadableMessages, 1, { true, true, true } },
+        Breakage { "unreadableInvoice", unreadableInvoice, 1, { true, false, false } },
+        Breakage { "readOnlyInvoicesUnreadableFriend", readOnlyInvoicesUnreadableFriend, 2,
+            { true, true, true } },
+        Breakage { "leftRecord", leftRecord, 1, { false, false, false } }),
     [](const ::testing::TestParamInfo<Breakage>& param) { return std::string(param.param.name); });
 
 // The program, its target folder on a full file system of its own: a move there is one across
@@ -162,6 +209,8 @@
         QStringLiteral("The move cannot be recorded: ") + QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << lines[0].toStdString();
     EXPECT_TRUE(QFile::exists(invoice));
+    // The invoice is all that the Inbox still holds.
+    EXPECT_EQ(test::messageCount(h.mail, QStringLiteral("Work/INBOX")), 1);
     for (const char* sub : { "cur", "new", "tmp" })
         EXPECT_TRUE(QDir(full + u'/' + QLatin1String(sub)).entryList(QDir::Files).isEmpty()) << sub;
     EXPECT_EQ(QDir(h.mail.folderDir(QStringLiteral("Work/Friends")) + QStringLiteral("/cur"))
